The process-job benchmark times a single clip of 500 notes. Its figures therefore cannot show how much of the service's own share is a fixed cost per job and how much grows with the clip, which is what we need to know before tuning either.

Let the command line name one or more clip sizes after the run count, and measure the question and edit jobs for every size. With several sizes, also report the fixed and the per-note cost. Without sizes, 500 notes stays the default. Refuse arguments that are not positive whole numbers, and say which clip a failed job had.

The benchmark knows one clip. `clip_payload` takes no argument and its loop stops at 500, `main` writes the result to `arp.mid`, and the report has "500-note clip" baked into its format string. Each job kind therefore yields one median for the service's own share, and one point cannot be split into a cost that every job pays and a cost that follows the notes. Someone who wants to know whether to work on job setup or on note handling gets no help from it.

The need is a second dimension, so the clip size has to become an input. The simplest step would be to swap the constant for a single argument and let the user run the program several times. I prefer to take several sizes in one run, because then all sizes meet the same server process, and the program can do the arithmetic across sizes itself instead of leaving it to a spreadsheet.

The command line stays compatible: the first argument is still the run count, 30 when absent, and whatever follows it is a clip size. With no sizes given, the set of sizes receives 500, and the report line for that size reads word for word as today, because only the literal 500 turns into a `%d`. Extra arguments are ignored at present, so a call that passes some will now get sizes measured, which is the point of the feature.

Argument parsing needs more care than `std::atoi` offers. Today the argument `abc` becomes 0, the loop then runs for `runs + 2` rounds, which are probably just the warm-up, and `p90` ends up indexing a vector that holds nothing. With a list of sizes such slips become more likely, since a stray letter would silently mean a clip without notes. I parse with `std::from_chars` and demand that it consumes the whole text and yields at least 1.

The consequence is that `abc`, `0`, `-3` and `30x` all end the program with exit status 2, and the message quotes the offending argument and gives the usage. Today `30x` passes as 30, and `+5` passes as 5 although `from_chars` takes no plus sign, so both are now refused. For a benchmark tool I find that acceptable, because a refused argument costs a retype while a misread one costs a wrong conclusion.

Sizes go into a `std::set<int>`, which sorts them and drops repeats. That is more than tidiness. Each size gets its own file name, such as `arp_500.mid`, so distinct sizes mean distinct files. The cost calculation also divides by the spread of the sizes, which is zero if every size is the same. With a set, more than one clip guarantees at least two different sizes, so the check on `clips.size()` is enough to protect the division.

Each size needs a file to edit and an editor answer that matches it. An answer with 500 notes for a 100-note clip would measure the wrong work, so `BenchClip` keeps the path and the scripted answer together with the note count. `editor_body` already builds its answer from the payload it is given, so it needs no change. All clips are built before the server starts, which keeps that work out of the measured time.

For the measuring loop I considered putting a loop over sizes inside the loop over job kinds. That would push an already deep body one level further in and leave nowhere natural to keep the medians for later. Instead I build a flat list of `JobCase` values, first the question jobs in ascending size and then the edit jobs, and the outer loop walks that list. Each case points at its clip and receives its own-share median once its runs are done. The pointers are safe because `clips` is complete before the first case is made.

`last_row` has to stay outside the outer loop, as it does now. It marks the telemetry rows already read, and with more than two cases it matters just as much that a later case does not add up the rows of an earlier one. Its comment speaks of edit jobs not counting the rows of question jobs, which becomes too narrow, so I reword it to speak of any earlier job.

For the split itself I fit a least-squares line through the own-share medians of one job kind. Taking only the smallest and the largest size would be shorter, but it would ignore every size in between, and with two sizes both methods give the same line anyway. As an arithmetic example with assumed medians, take 4 ms at 100 notes and 12 ms at 500 notes. The mean size is 300 and the mean share 8 ms, the two products sum to 1600 and the squared offsets to 80000. That gives 0.02 ms per note and 2 ms fixed, printed as 2.00 ms plus 20.00 us per note. The present program can only print the 12 ms.

A straight line is a simplification. The service compresses repeated bars, so the cost of the prompt side need not follow the note count exactly, and a noisy run with close sizes can even give a negative fixed part. I print the raw medians for every size as before and add the line after them, worded as a fit, so a reader can judge how well it holds. Clamping a negative value would only hide that the sizes were badly chosen.

Freely chosen sizes can also exceed what the service accepts. It limits a target clip to 28000 characters of compact JSON for its loop-compressed payload, so a very large clip will be refused. Depending on where that check runs, the refusal arrives either as the POST's answer or as the job's final event. Today the code reads `job_id` from the POST's answer without looking at the status, so a refusal there would end in a JSON exception. I test for a status other than 200 and print the body, and the message for a failed job now names the job kind and the clip size too.

A refusal still stops the whole benchmark with exit status 1, as a failed job does today. Skipping to the next size looks friendlier, but the fake would still hold the answers queued for the refused job, and `FakeProvider` offers no way to empty a queue. The next job would then consume the wrong answers. Report lines that are already complete are still printed, so the user sees which sizes worked.

To check the result, I want a run without arguments to print two lines that mention a 500-note clip and no cost line. A run with `5 100 500 100` should print four report lines, with each size once per job kind, followed by two cost lines that read "100 to 500 notes". `5 x` should exit with 2 before any server starts, and a clip far above the service's limit should exit with 1 and name its size. The timings themselves belong in no assertion, but the 2 ms and 20 us example is a good hand check of the fit.

@@ -1,15 +1,21 @@
 // One whole process job against the service, with the providers played by a
 // loopback fake that answers at once: from the POST to the job's final event,
-// for a 500-note clip, as a question (classifier, picker, semantic answer) and
-// as an edit (classifier, picker, editor answer of 500 notes, written file).
+// for clips of one or more sizes, as a question (classifier, picker, semantic
+// answer) and as an edit (classifier, picker, editor answer with as many notes
+// as the clip, written file).
 // The service records how long each model call took (telemetry); the
 // service's own share is the job's time less those round trips to the fake.
-// Usage: bench_process_job [runs]
+// Several sizes also split that share into a fixed and a per-note cost.
+// Usage: bench_process_job [runs [notes...]]   (30 runs, 500 notes by default)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sqlite3.h>
@@ -29,12 +35,12 @@
 
 using core::Json;
 
-// 500 sixteenth notes: a four-bar phrase of a loop, repeated, as producers' clips are.
-Json clip_payload() {
+// Sixteenth notes: a four-bar phrase of a loop, repeated, as producers' clips are.
+Json clip_payload(int note_count) {
   Json notes = Json::array();
   // Starts lie 120 ticks apart at 480 ticks per beat, so 16 notes fill a bar of four beats and 500
   // notes make 31 full bars and 4 notes more.
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < note_count; ++i) {
     const int bar_in_phrase = (i / 16) % 4;
     // The remainder keeps pitches within 48 to 71. Note 70 lies in bar 4, which is bar 0 of its
     // phrase, and gets 48 + 490 % 24 = 58.
@@ -106,17 +112,86 @@
   return values[values.size() * 9 / 10];
 }
 
+// Reads a whole number of at least 1 that fills `text` from end to end.
+std::optional<int> positive_argument(std::string_view text) {
+  int value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end || value < 1) return std::nullopt;
+  return value;
+}
+
+// A clip on disk and the editor's scripted answer for it.
+struct BenchClip {
+  int note_count = 0;
+  std::filesystem::path path;
+  std::string editor;
+};
+
+// One line of the report: a job kind on one clip.
+struct JobCase {
+  const BenchClip* clip = nullptr;
+  bool edit = false;
+  double own_median = 0;  // the service's share in ms, set once the runs are done
+};
+
+struct CostLine {
+  double fixed_ms = 0;
+  double per_note_ms = 0;
+};
+
+// The least-squares line through the own-share medians of one job kind. It needs at least two
+// different clip sizes, since the squared offsets it divides by are all 0 otherwise.
+CostLine fit_cost(const std::vector<JobCase>& cases, bool edit) {
+  double count = 0, mean_notes = 0, mean_own = 0;
+  for (const JobCase& job : cases) {
+    if (job.edit != edit) continue;
+    count += 1;
+    mean_notes += job.clip->note_count;
+    mean_own += job.own_median;
+  }
+  mean_notes /= count;
+  mean_own /= count;
+  double products = 0, squares = 0;
+  for (const JobCase& job : cases) {
+    if (job.edit != edit) continue;
+    const double offset = job.clip->note_count - mean_notes;
+    products += offset * (job.own_median - mean_own);
+    squares += offset * offset;
+  }
+  const double per_note = products / squares;
+  return {mean_own - per_note * mean_notes, per_note};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
+  int runs = 30;
+  std::set<int> note_counts;  // ascending, each size once
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> value = positive_argument(argv[i]);
+    if (!value) {
+      std::fprintf(stderr, "not a positive whole number: %s\nusage: bench_process_job [runs [notes...]]\n",
+                   argv[i]);
+      return 2;
+    }
+    if (i == 1)
+      runs = *value;
+    else
+      note_counts.insert(*value);
+  }
+  if (note_counts.empty()) note_counts.insert(500);
   // Declared before the server and therefore destroyed after it, as the server's data directory
-  // and the clip lie inside.
+  // and the clips lie inside.
   llm_testing::TempDir dir;
   llm_testing::FakeProvider fake;
-  const Json clip = clip_payload();
-  const std::filesystem::path clip_path = dir.path() / "arp.mid";
-  midi::write_midi_payload(clip, clip_path);
+  std::vector<BenchClip> clips;
+  for (const int note_count : note_counts) {
+    const Json payload = clip_payload(note_count);
+    clips.push_back(
+        {note_count, dir.path() / ("arp_" + std::to_string(note_count) + ".mid"), editor_body(payload)});
+    midi::write_midi_payload(payload, clips.back().path);
+  }
   // The provider base URL points at the fake, and the data directory set here is the one `db_path`
   // below is built from.
   auto server =
@@ -133,12 +208,18 @@
   const std::map<std::string, std::string> auth = {{"Authorization", "Bearer t"}};
   const std::string picker = openai_text_answer_body(R"({"skill_ids": []})");
   const std::string semantic = openai_text_answer_body("An arpeggio in C minor, four bars repeated.");
-  const std::string editor = editor_body(clip);
+  std::vector<JobCase> cases;
+  for (const bool edit : {false, true}) {
+    for (const BenchClip& clip : clips)
+      cases.push_back({&clip, edit});
+  }
 
   const std::filesystem::path db_path = dir.path() / "data" / "analytics" / "llm_calls.sqlite3";
-  // Lives outside both loops, so the edit jobs don't count the rows of the question jobs again.
+  // Lives outside both loops, so no job counts the rows of an earlier one again.
   long long last_row = 0;
-  for (const bool edit : {false, true}) {
+  for (JobCase& job : cases) {
+    const bool edit = job.edit;
+    const char* const kind = edit ? "edit" : "question";
     std::vector<double> millis;
     std::vector<double> own;
     for (int i = 0; i < runs + 2; ++i) {
@@ -151,14 +232,21 @@
                                 {"in_scope", true}, {"intent", intent}, {"wants_multiple_new_layers", false}}
                                                         .dump())));
       fake.enqueue("POST", "/v1/responses", llm_testing::ScriptedAnswer::json(200, picker));
-      fake.enqueue("POST", "/v1/responses", llm_testing::ScriptedAnswer::json(200, edit ? editor : semantic));
-      const Json body = {{"file_path", clip_path.string()},
+      fake.enqueue("POST", "/v1/responses",
+                   llm_testing::ScriptedAnswer::json(200, edit ? job.clip->editor : semantic));
+      const Json body = {{"file_path", job.clip->path.string()},
                          {"instructions", edit ? "transpose it up a tone" : "describe this arpeggio"}};
       // The clock starts once the answers are queued and the body is built, though serializing the
       // body still falls inside the measured time.
       const auto started = std::chrono::steady_clock::now();
       auto response =
           testing_support::http_request(server.port, "POST", "/api/v1/ai/openai/process", auth, body.dump());
+      // A clip too large for the service may be refused here, before there is a job to follow.
+      if (response.status != 200) {
+        std::fprintf(stderr, "%s job, %d-note clip refused: %s\n", kind, job.clip->note_count,
+                     response.body.c_str());
+        return 1;
+      }
       testing_support::HttpConnection stream(server.port);
       stream.begin("GET", "/api/v1/jobs/" + response.json()["job_id"].get<std::string>() + "/events?token=t");
       Json last;
@@ -170,7 +258,8 @@
       // A job that ends in any other way stops the whole benchmark, so a failed run never enters
       // the figures.
       if (last["type"] != "done") {
-        std::fprintf(stderr, "job failed: %s\n", last.dump().c_str());
+        std::fprintf(stderr, "%s job, %d-note clip failed: %s\n", kind, job.clip->note_count,
+                     last.dump().c_str());
         return 1;
       }
       const double total = std::chrono::duration<double, std::milli>(elapsed).count();
@@ -184,10 +273,20 @@
     }
     // The service's share is subtracted run by run and then ranked, so its median need not equal
     // the difference between the other two medians.
+    job.own_median = median(own);
     std::printf(
-        "%s job, 500-note clip, 3 model calls answered at once (%d runs): POST to final event median %.2f "
+        "%s job, %d-note clip, 3 model calls answered at once (%d runs): POST to final event median %.2f "
         "ms, p90 "
         "%.2f ms; less the model round trips: median %.2f ms, p90 %.2f ms\n",
-        edit ? "edit" : "question", runs, median(millis), p90(millis), median(own), p90(own));
-  }
-}
+        kind, job.clip->note_count, runs, median(millis), p90(millis), job.own_median, p90(own));
+  }
+  // The sizes differ from each other, so two clips are enough for a line.
+  if (clips.size() > 1) {
+    for (const bool edit : {false, true}) {
+      const CostLine cost = fit_cost(cases, edit);
+      std::printf("%s job, %d to %d notes: medians less the model round trips fit %.2f ms plus %.2f us per note\n",
+                  edit ? "edit" : "question", clips.front().note_count, clips.back().note_count, cost.fixed_ms,
+                  cost.per_note_ms * 1000);
+    }
+  }
+}
